The mark-to-notification benchmark compares the direct path with Prometheus's path only for a rule that is reached. When the rule clears, it waits for both receivers to get the resolved notification, but it reports no times, and it carries on silently if one does not come. How soon people learn that a problem is over matters as much as how soon they learn of it. Please report, for both paths, the mean and worst delay from the clearing to the resolved notification, and stop with an error if none arrives within 30 s. The existing figures must keep their names and meaning.

BM_MarkToNotification already drives a full cycle in each iteration. It sets the rule's threshold to 0, waits until the monitor has a new reached event and both recorders have a firing notification, then sets the threshold back to 100 and waits for the resolved status on both paths. Only the first half is measured. The second half is treated as cleanup before the next mark, although it passes through the same servers and the same recorders.

The data for the missing figures is already at hand. Each Recorder::Request carries the time at which it came, and the monitor's /api/v1/events document holds cleared events next to reached ones, with the same time_seconds member. The present code cannot use them because its two helpers are tied to one direction: firstFiring compares the status with "firing", and markTime looks only for "reached".

The second wait also has a weakness of its own. Its condition looks at the status of the last request on each hook, and the result of waitFor is discarded. If one path has not resolved after 30 s, the loop starts the next iteration as if it had. The alert may then still stand in that Alertmanager, whose repeat interval is one hour, so probably no new firing notification comes and the run ends with "no notification within 30 s". That message blames the mark for a failure of the clearing.

I prefer to time the clearing inside the existing loop rather than write a second benchmark. A separate one would have to start the monitor, two Alertmanagers and Prometheus again, and it would need to mark the rule before every clearing anyway. Using the same cycle costs no extra notification, and it keeps both directions and both paths in the same run, which is what makes the comparison fair.

The helpers become general instead of being copied. firstNotified takes the status to look for, and eventTime takes the event's type, so the reached half passes "firing" and "reached" while the cleared half passes "resolved" and "cleared". Both still return 0 when they find nothing, and the waits rely on that. The four loose totals and maxima would become eight variables, so a small Delays struct holds the total and the worst value of one path in one direction, and its add updates both. It uses std::max, so I include <algorithm> explicitly.

Before the threshold goes back to 100, I take the number of requests on each hook and the time of the latest cleared event. The request counts matter because from the second iteration on, the recorders still hold resolved notifications from earlier cycles, and a search from the start would find the first of those. The earlier cleared time plays the part that before plays for the mark: the wait accepts only a cleared event later than it. In the first iteration there should be no cleared event yet, so eventTime gives 0 and any real time is later.

Take one iteration with times in seconds: the reached event at 100.0, firing at 101.2 on the direct hook and 103.0 on the other, the cleared event at 110.0, and resolved at 110.9 and 112.4. For that iteration alone, the present code reports direct_s as 1.2 and prometheus_s as 3.0, and the three times of the clearing leave no trace. With the change those two values are the same, and direct_resolved_s is 0.9 while prometheus_resolved_s is 2.4. With several iterations, the mean divides by the same n as before, and the maximum is kept per path.

Now suppose that the direct hook resolves but the other one does not within 30 s. Today waitFor returns false, nobody reads it, and the loop goes on to the next mark. With the change the benchmark calls SkipWithError with "no resolved notification within 30 s" and returns, as the first wait already does for a missing firing notification. A run that used to slip past a slow resolution now stops there, which is intended: a mean that left out the slowest clearing would be misleading.

The benchmark's own time must not move. SetIterationTime still gets directAt - marked, before the clearing starts, so the time in milliseconds remains the direct path's delay from the mark. Adding the clearing to it would mix two figures and break comparisons with earlier results. The counters direct_s, prometheus_s, direct_max_s and prometheus_max_s keep their names and formulas, and the new ones put resolved in the name.

The new wait asks for a resolved notification since the clearing, where the present one asks for the last request to be resolved. The two agree as long as nothing fires again after the threshold is back at 100, and for the root filesystem that holds unless it is completely full. Both Alertmanagers group by rule and appliance, and this benchmark adds a single rule, so a resolved request on a hook belongs to that rule.

The resolved figures need one remark for whoever reads them. A new group waits 1 s before its first notification, whereas a resolution is a change of an existing group and goes out at the group interval, which is also 1 s by default in the Alertmanager helper. The delay therefore depends on where in that interval the clearing falls, so the figures may scatter by up to about a second. The comment at the top of the file mentions only the first wait, so I extend it with the second one and with the clearing, and the comment above the benchmark says which delay is its own time.

There is no unit test for a benchmark, so the check is a run on a machine with both servers installed. It should show eight counters, with each maximum at least as large as its mean and every delay positive, apart from small clock effects. Running with Prometheus stopped after the first firing notification should end in the new error message rather than in a later complaint about the mark.

@@ -8,13 +8,16 @@
 // - From the mark to the receiver's notification: the direct path (the monitor posts to an
 //   Alertmanager) beside Prometheus's path (Prometheus scrapes the monitor, evaluates the
 //   exported rules and posts to an Alertmanager of its own), in the same run, with the
-//   real servers on loopback. Each Alertmanager waits 1 s before it sends a new group.
+//   real servers on loopback; and from the clearing to the resolved notification, likewise.
+//   Each Alertmanager waits 1 s before it sends a new group, and 1 s between two
+//   notifications of a group.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -154,7 +157,18 @@
 }
 BENCHMARK(BM_RoundNothingToSend)->Arg(0)->Arg(1)->Arg(2);
 
-// From the mark to the notification, by both paths at once.
+// The delays of one path in one direction over the iterations, in seconds.
+struct Delays {
+    double total = 0;
+    double worst = 0;
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// From the mark to the notification, and from the clearing to the resolved one, by both
+// paths at once. The benchmark's own time is the direct path's delay from the mark.
 void BM_MarkToNotification(benchmark::State& state) {
     using namespace zpe::test;
     for (const char* server : {Alertmanager::kBinary, "/usr/bin/prometheus"}) {
@@ -197,42 +211,44 @@
         state.SkipWithError("the servers did not start");
         return;
     }
-    auto firstFiring = [&](const Recorder& hook, size_t after) {
+    // When the first notification with `status` came, past the first `after` ones; 0 for none.
+    auto firstNotified = [&](const Recorder& hook, size_t after, const char* status) {
         const std::vector<Recorder::Request> requests = hook.requests();
         for (size_t i = after; i < requests.size(); ++i) {
-            if (requests[i].body["status"].asString() == "firing") {
+            if (requests[i].body["status"].asString() == status) {
                 return requests[i].time;
             }
         }
         return 0.0;
     };
-    auto markTime = [&] {
+    // The time of the monitor's latest event of `type`; 0 for none.
+    auto eventTime = [&](const char* type) {
         double time = 0;
         const Json::Value document = getJson(monitor.port(), "/api/v1/events");
         for (const Json::Value& event : document["events"]) {
-            if (event["event"].asString() == "reached") {
+            if (event["event"].asString() == type) {
                 time = event["time_seconds"].asDouble();
             }
         }
         return time;
     };
-    double directTotal = 0;
-    double fleetTotal = 0;
-    double directWorst = 0;
-    double fleetWorst = 0;
+    Delays directFiring;
+    Delays fleetFiring;
+    Delays directResolved;
+    Delays fleetResolved;
     for (auto _ : state) {
         const size_t directSeen = directHook.requests().size();
         const size_t fleetSeen = fleetHook.requests().size();
-        const double before = markTime();
+        const double before = eventTime("reached");
         runTool({"rules", "set", rule, "--threshold", "0"});
         double marked = 0;
         double directAt = 0;
         double fleetAt = 0;
         const bool came = waitFor(
             [&] {
-                marked = markTime();
-                directAt = firstFiring(directHook, directSeen);
-                fleetAt = firstFiring(fleetHook, fleetSeen);
+                marked = eventTime("reached");
+                directAt = firstNotified(directHook, directSeen, "firing");
+                fleetAt = firstNotified(fleetHook, fleetSeen, "firing");
                 return marked > before && directAt > 0 && fleetAt > 0;
             },
             30);
@@ -241,24 +257,40 @@
             return;
         }
         state.SetIterationTime(directAt - marked);
-        directTotal += directAt - marked;
-        fleetTotal += fleetAt - marked;
-        directWorst = std::max(directWorst, directAt - marked);
-        fleetWorst = std::max(fleetWorst, fleetAt - marked);
-        // Cleared and resolved on both paths before the next mark.
+        directFiring.add(directAt - marked);
+        fleetFiring.add(fleetAt - marked);
+        // Cleared and resolved on both paths before the next mark, and timed as well.
+        const size_t directFired = directHook.requests().size();
+        const size_t fleetFired = fleetHook.requests().size();
+        const double clearedBefore = eventTime("cleared");
         runTool({"rules", "set", rule, "--threshold", "100"});
-        waitFor(
+        double cleared = 0;
+        double directResolvedAt = 0;
+        double fleetResolvedAt = 0;
+        const bool resolved = waitFor(
             [&] {
-                return directHook.requests().back().body["status"].asString() == "resolved" &&
-                       fleetHook.requests().back().body["status"].asString() == "resolved";
+                cleared = eventTime("cleared");
+                directResolvedAt = firstNotified(directHook, directFired, "resolved");
+                fleetResolvedAt = firstNotified(fleetHook, fleetFired, "resolved");
+                return cleared > clearedBefore && directResolvedAt > 0 && fleetResolvedAt > 0;
             },
             30);
+        if (!resolved) {
+            state.SkipWithError("no resolved notification within 30 s");
+            return;
+        }
+        directResolved.add(directResolvedAt - cleared);
+        fleetResolved.add(fleetResolvedAt - cleared);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["direct_s"] = directTotal / n;
-    state.counters["prometheus_s"] = fleetTotal / n;
-    state.counters["direct_max_s"] = directWorst;
-    state.counters["prometheus_max_s"] = fleetWorst;
+    state.counters["direct_s"] = directFiring.total / n;
+    state.counters["prometheus_s"] = fleetFiring.total / n;
+    state.counters["direct_max_s"] = directFiring.worst;
+    state.counters["prometheus_max_s"] = fleetFiring.worst;
+    state.counters["direct_resolved_s"] = directResolved.total / n;
+    state.counters["prometheus_resolved_s"] = fleetResolved.total / n;
+    state.counters["direct_resolved_max_s"] = directResolved.worst;
+    state.counters["prometheus_resolved_max_s"] = fleetResolved.worst;
 }
 BENCHMARK(BM_MarkToNotification)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
